The accessibility tests press the windows' buttons only with the Space key. A screen reader presses them through the accessibility press action instead, and no test carries that out. Have each button pressed that way too, and check that it reports one click.

The button test gives the widget the focus, sends a Space key click and compares `clicked.count()` with 1. That proves the keyboard route. Assistive technology normally takes another one: it asks the button's accessible interface for its action interface and calls `doAction()` with the press action. Nothing in the button test calls `doAction()`, so a button whose interface ignored the action would still pass as long as Space worked. `SSCommand` derives directly from `QAbstractButton` and not from `QPushButton`, so I do not want to take its behaviour for granted.

I prefer a separate test to a second press at the end of the Space test. Some buttons close their window or hide the frame they stand in, so a second press could reach a widget that is hidden or about to be deleted. A test of its own starts each row in fresh windows. Its data function calls `buttonsReachedByTabPressedBySpace_data()`, so both routes cover the same buttons and a button added there gets both checks.

The press needs neither focus nor an active window, and the new test sets up neither; that also shows that the action does not depend on the keyboard. Timing does differ. Qt's own button interface calls `animateClick()`, which holds the button down briefly and raises `clicked` from a timer, so a plain `QCOMPARE` straight after `doAction()` would probably still read 0. `QTRY_COMPARE` runs the event loop until the count is 1, and it also accepts an interface that clicks at once. After the action the test reads only the spy, so it does not matter if the press closes the window.

Take the row for `talk`. Today Space gives a count of 1, and the action is never tried. With the new test, the action must bring a fresh spy from 0 to 1. If `doAction()` did nothing, the count would stay at 0 and the row would fail by name once the wait ran out, while the Space row still passed.

@@ -186,6 +186,8 @@
     void panelNameFollowsItsText();
     void buttonsReachedByTabPressedBySpace_data();
     void buttonsReachedByTabPressedBySpace();
+    void buttonsPressedByAction_data();
+    void buttonsPressedByAction();
 
     void terminalIsEditableText();
     void terminalTextCaretAndSelection_data();
@@ -344,6 +346,27 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+// The same buttons as for the keyboard, each again in fresh windows.
+void tst_Accessibility::buttonsPressedByAction_data()
+{
+    buttonsReachedByTabPressedBySpace_data();
+}
+
+// Presses as a screen reader does: without focus, keyboard or mouse.
+void tst_Accessibility::buttonsPressedByAction()
+{
+    QFETCH(int, window);
+    QFETCH(QString, button);
+    auto *widget = control<QAbstractButton>(m_windows->windows().at(window), qPrintable(button));
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(face && face->actionInterface());
+
+    QSignalSpy clicked(widget, &QAbstractButton::clicked);
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Qt holds the button down for a moment before it raises the signal, so the test waits for it.
+    QTRY_COMPARE(clicked.count(), 1);
+}
+
 void tst_Accessibility::terminalIsEditableText()
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(terminal());
